On the delivery ticket, the customer's name, address, phone and email and the order, customer and kitchen notes go out as single plain lines, however long they are. On 32-column paper a normal address or a longer note runs past the edge and gets cut in the middle of a word or a house number, which makes it hard for the courier to read. These texts should continue on the next line at a word boundary, with the continuation recognisable as such. Line breaks typed into a note must survive, and text that already fits must print exactly as it does today.

The delivery ticket is what the courier carries, and its most important free texts are the ones nobody limits in length. `delivery_ticket_content` formats the name, address, phone and email as "Label: value" and pushes each result as one plain markup line. `add_note_block` does the same with a note: title, note, empty line. Neither place looks at `width`, although the function receives it.

The markup only wraps text that stands in a cell such as `<100>` or `<100-c>`. A plain line has no cell, so the renderer probably passes it through at full length, and the printer continues it wherever the paper ends. I should confirm that in the renderer. If it did break plain lines itself, text that is already short enough would simply pass through it, so the change would do no harm.

Take the address "Avenida Santander # 45-10" at width 32. The line is "Dirección: Avenida Santander # 45-10", which is 36 columns. Today it goes out whole, so the paper shows "Dirección: Avenida Santander # 4" and then "5-10" on the next row. A house number split like that is easy to misread. With folding, the ticket shows "Dirección: Avenida Santander" and below it "  # 45-10". A customer called Ana still gets "Nombre: Ana", byte for byte.

The obvious alternative is to put these texts in a `<100>` cell and let the renderer wrap them. I decide against it because that cell also pads its content to the full line, so every short name and note would gain trailing spaces, and the task wants fitting text to stay as it is. A cell would also treat a typed line break as ordinary white space. `wrap_tagged_text` is the renderer's own word wrap and is declared in a header this file already includes, so I can call it directly, and only for lines that do not fit.

There is a trap in breaking lines here. A markup line that starts with "# " is double size, "## " is double height and "**" is bold, and addresses are full of "# ". In the example above the break falls exactly before "# 45-10". If that piece started its line, the stream could take it for a size prefix, swallow the sign and print the number in large type. Two leading spaces on every continuation prevent this, and they also show the reader that the line belongs to the one above. The "  Vueltas" line already uses the same indentation.

The indent has to come out of the available width, so I wrap at `width` minus two. At width 32 each piece therefore holds at most 30 bytes of words, and an indented piece holds at most 32. The first piece gives up two columns it could have used, because `wrap_tagged_text` takes one width for all its lines. I accept that rather than write a second word wrap in this file.

Deciding whether a line fits needs more care than its size in bytes. The markup counts bytes of UTF-8, but the paper receives windows-1252, where "ó" takes one column. "Dirección: " is 12 bytes and 11 columns, so a byte count would fold some addresses that print correctly today. I count every byte that is not a UTF-8 continuation byte for that decision. The wrap itself still counts bytes, which can only make a piece shorter than necessary, never too long.

Notes may contain line breaks, and those should stay where the author put them. So I split the text at each '\n', judge each line by itself, and put the '\n' back. A note such as "Timbre dañado\nLlamar" comes out identical, because both lines are short. If only the second line is too long, only that one is folded. The result stays one string with embedded line feeds, so an unfolded text reaches the renderer as the same entry it is today.

Words that are too long remain a limit. The wrap puts a word longer than its width on a line of its own and does not split it. An email of 28 characters improves, because it moves whole below "Email:" and fits with its indent. An address longer than the paper is still cut by the printer, as it is now. A word of 31 or 32 characters on a continuation line also runs over because of the indent. Such words are rare, and hyphenating an email would make it worse.

I leave the product lines whole and say so in a comment there. Each one ends in "= $" and an amount, and a break at white space could separate that amount from its product. That would need a layout of its own rather than the fold for free text. The total, the payments and the titles are short and gain nothing from it.

The signature of `delivery_ticket_content` stays the same, so `print_delivery_ticket` and the order commands and sync code that call it need no change. They only get extra line breaks when a customer text or note is too wide. `add_note_block` and the new helpers are local to this file. The opening comment says that the content builders leave wrapping to `render_ticket_markup`, which is no longer entirely true, so it has to mention the exception.

Tests should pin the Santander address at width 32 with its two lines, and the same address at width 48, where its 36 columns stay on one line. They should also cover a line of exactly 32 columns that contains an accent and must not fold, a two-line note with only one long line, and a kitchen note long enough to fold. A check that no continuation starts with "#" guards the least obvious part. Any existing expectation that holds a customer text or note wider than its paper needs a look, since that is the one case where the output changes.

@@ -2,8 +2,10 @@
  * Turns orders into ticket markup and prints it. An order is first split by station, and each
  * resulting ticket is again a whole order record, so the kitchen functions take it without knowing
  * about the split. The content builders collect markup lines and leave widths, wrapping and
- * centring to render_ticket_markup. The print functions open the printer, build the content for
- * that printer's width and hand both to the spooler job, whose outcome becomes their result.
+ * centring to render_ticket_markup, with one exception: the customer's details and the notes of
+ * the delivery ticket are plain lines without a cell to wrap in, so they are folded here. The
+ * print functions open the printer, build the content for that printer's width and hand both to
+ * the spooler job, whose outcome becomes their result.
  */
 #include "print/kitchen.hpp"
 
@@ -38,9 +40,58 @@
   return total;
 }
 
-void add_note_block(std::vector<std::string>& lines, std::string_view title, std::string_view note) {
+// Opens every continuation of a folded line. It shows that the line goes on, and it keeps a piece
+// such as "# 45-10" from standing at the line start, where it would be read as a size prefix.
+constexpr std::string_view kFoldIndent = "  ";
+
+// The columns a line takes on paper: one per character, so UTF-8 continuation bytes do not count.
+std::int64_t columns_of(std::string_view line) {
+  return std::count_if(line.begin(), line.end(),
+                       [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+}
+
+// Appends one line broken between its words. The pieces are wrapped narrower than the paper by the
+// indent, so a continuation still fits with the indent in front of it.
+void append_folded(std::string& out, std::string_view line, std::int32_t width) {
+  const std::int32_t piece_width = width - static_cast<std::int32_t>(kFoldIndent.size());
+  bool first = true;
+  for (const std::string& piece : wrap_tagged_text(line, piece_width, "", "")) {
+    if (!first) {
+      out += '\n';
+      out += kFoldIndent;
+    }
+    out += piece;
+    first = false;
+  }
+}
+
+// The text with each line that is wider than the paper folded. Its own line feeds stay, and a line
+// that fits is copied as it is, white space included.
+std::string fold_long_lines(std::string_view text, std::int32_t width) {
+  std::string folded;
+  while (true) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    if (columns_of(line) <= width) {
+      folded += line;
+    } else {
+      append_folded(folded, line, width);
+    }
+    if (end == std::string_view::npos) return folded;
+    folded += '\n';
+    text.remove_prefix(end + 1);
+  }
+}
+
+void add_detail(std::vector<std::string>& lines, std::string_view label, std::string_view value, std::int32_t width) {
+  // Folded together with its label, which takes up room on the first line.
+  lines.push_back(fold_long_lines(fmt::format("{}: {}", label, value), width));
+}
+
+void add_note_block(std::vector<std::string>& lines, std::string_view title, std::string_view note,
+                    std::int32_t width) {
   lines.emplace_back(title);
-  lines.emplace_back(note);
+  lines.push_back(fold_long_lines(note, width));
   lines.emplace_back();
 }
 
@@ -123,17 +174,17 @@
   lines.push_back(fmt::format("<100-c>Orden #{}</100-c>", order.order_number));
   lines.emplace_back();
   lines.emplace_back("**<100-c>DATOS DEL CLIENTE</100-c>**");
-  lines.push_back(fmt::format("Nombre: {}", customer.name));
-  if (customer.address) lines.push_back(fmt::format("Dirección: {}", *customer.address));
-  if (customer.phone) lines.push_back(fmt::format("Teléfono: {}", *customer.phone));
-  if (customer.email) lines.push_back(fmt::format("Email: {}", *customer.email));
+  add_detail(lines, "Nombre", customer.name, width);
+  if (customer.address) add_detail(lines, "Dirección", *customer.address, width);
+  if (customer.phone) add_detail(lines, "Teléfono", *customer.phone, width);
+  if (customer.email) add_detail(lines, "Email", *customer.email, width);
   lines.push_back(fmt::format("**TOTAL: ${}**", total));
   lines.emplace_back();
   lines.emplace_back();
-  if (order.note) add_note_block(lines, "**Nota del cliente:**", *order.note);
-  if (customer.note) add_note_block(lines, "**Nota del cliente:**", *customer.note);
+  if (order.note) add_note_block(lines, "**Nota del cliente:**", *order.note, width);
+  if (customer.note) add_note_block(lines, "**Nota del cliente:**", *customer.note, width);
   if (order.kitchen_note && !order.kitchen_note->empty()) {
-    add_note_block(lines, "**Nota de cocina:**", *order.kitchen_note);
+    add_note_block(lines, "**Nota de cocina:**", *order.kitchen_note, width);
   }
   if (order.payments) {
     lines.emplace_back("**Pagos:**");
@@ -151,6 +202,7 @@
     lines.emplace_back();
   }
   lines.emplace_back("**<100-c>PRODUCTOS</100-c>**");
+  // Not folded like the texts above: a break could part the amount from its product.
   for (const records::OrderItem& item : order.items) {
     lines.push_back(fmt::format("- {} x {} = ${}", item.quantity, item.product_name, item_subtotal(item)));
   }
